When captures are chosen for a multi-template, a capture stored as a high-resolution fusion template (`QX_TEMPLATE_EHMHR_FUSION`) is treated as if it had no minutiae. The ordinary fusion template and the plain hybrids are read, but this type is not. Such a capture therefore covers no cells, and the choice cannot tell a valuable capture from a redundant one.

Please have the minutiae of high-resolution fusion captures count towards coverage like those of the other hybrid types. A record that really cannot be read should still contribute no minutiae, and running out of memory should still be reported as such.

`read_minutiae` picks a reader by the type that the template reports. `QX_TEMPLATE_EHM_FUSION` goes straight to the compact-card reader on the template's own bytes. `QX_TEMPLATE_EHM` and `QX_TEMPLATE_NEO` go through `qx_template_convert` first, and the resulting card is then read. `QX_TEMPLATE_EHMHR_FUSION` has no case, so it falls into `default`, which only breaks. No reader is called, and the template ends up as one that, in the words of the function's comment, contributes none.

This matters because the choice weighs captures by the cells their minutiae occupy. The template header describes code 75 as the fusion form of 74. The plain high-resolution hybrid, code 74, is reported as 67, which is `QX_TEMPLATE_EHM`, so it already reaches a reader. The header lists no such mapping for 75, so the fusion form is the one that gets lost. If an island consists of these captures, every candidate leaves zero cells and the coverage rule has nothing to work with. In a mixed island, such a capture probably looks like the cheapest one to drop, whatever it really covers.

The smallest answer would be to stack the new label on the `QX_TEMPLATE_EHM_FUSION` case. The comment there says that the fusion record keeps the card's minutiae elements where the card reader looks for them, and this is probably true of the high-resolution form as well. I would rather not let the feature rest on that alone, because the layout of code 75 still has to be checked. So I read the bytes in place first, and if the card reader refuses them, I ask `qx_template_convert` for the card part, as the plain hybrids do. Whether the conversion table accepts code 75 also has to be checked. If it does not, the call returns an error and the template is no worse off than today.

The convert, read and free sequence currently sits inside the `QX_TEMPLATE_EHM` and `QX_TEMPLATE_NEO` case. With a second user, it belongs in a small function, `read_converted_card`, which returns the code of whichever step decided the outcome. It calls `qx_free` on the card on success and on failure, exactly as the inline lines do, so the two existing types keep their behaviour. I leave `QX_TEMPLATE_EHM_FUSION` without the fallback, since nothing here calls for changing how a refused record of that type is treated.

Two details of the fallback need care. If the first attempt returns `QX_RC_NO_MEMORY`, the conversion must not run, because a later success would hide the memory failure from the caller. The other detail is that a reader that gives up partway may already have written into `m`. The function clears `m` on entry, but that does not cover a second attempt, so I clear it again before the conversion.

Take a code 75 template whose bytes hold a readable card with 40 minutiae. Today the switch reaches `default` and none of the 40 are read. With the new case, the card reader returns `QX_RC_OK` on the first attempt and `m->count` is 40. Now take one that the card reader refuses with `QX_RC_NOT_A_RECORD`, but whose card part the conversion can deliver. Today it also yields nothing, whereas afterwards `m` is cleared and then filled from the converted card. A `QX_TEMPLATE_NEO` template takes the same two calls before and after.

The multi-template update passes its candidate captures to `qx_subtemplate_choose` together with their match matrix, so it benefits without any change of its own. For sets that contain code 75 captures, the picks can differ from today's, which is the point of the work. Sets without that type run the same readers as now.

A test should build an island larger than its share from code 75 templates, with one capture clearly redundant and placed so that today's choice drops a different one, and check that the redundant one goes. The same minutiae stored as `QX_TEMPLATE_EHM_FUSION` should give the same indices. A damaged code 75 record should still let the choice succeed. Arming `qx_alloc_fail_after` at successive points should give `QX_RC_NO_MEMORY` whenever the hook fires, with `qx_alloc_live` back at its starting value.

@@ -68,6 +68,20 @@
   return p->order < q->order ? -1 : (p->order > q->order ? 1 : 0);
 }
 
+// Minutiae of the compact-card part that the conversion takes out of a hybrid
+// template.  The result code of the conversion, or of the card reader when the
+// conversion succeeds.
+qx_rc read_converted_card(const qx_template *tpl, minutiastruct *m) {
+  uint8_t *card = nullptr;
+  uint32_t card_size = 0;
+  qx_rc rc = qx_template_convert(tpl, QX_TEMPLATE_ISO_COMPACT_CARD, &card, &card_size);
+  if (rc == QX_RC_OK) {
+    rc = qx_convert_iso_compactcard_to_minutiastruct(card, card_size, m, nullptr);
+  }
+  qx_free(card);
+  return rc;
+}
+
 // Minutiae of a template by its type; a template that cannot be read
 // contributes none.  0 or 9.
 int32_t read_minutiae(const qx_template *tpl, minutiastruct *m) {
@@ -90,17 +104,21 @@
       // reader looks for them.
       rc = qx_convert_iso_compactcard_to_minutiastruct(data, size, m, nullptr);
       break;
+    case QX_TEMPLATE_EHMHR_FUSION:
+      // Read in place like the other fusion record; when the card reader
+      // refuses the bytes, the card part is taken out by the conversion, as
+      // for the plain hybrids.  A memory failure is not retried.
+      rc = qx_convert_iso_compactcard_to_minutiastruct(data, size, m, nullptr);
+      if (rc != QX_RC_OK && rc != QX_RC_NO_MEMORY) {
+        // The refused attempt may have left minutiae behind.
+        std::memset(m, 0, sizeof(*m));
+        rc = read_converted_card(tpl, m);
+      }
+      break;
     case QX_TEMPLATE_EHM:
-    case QX_TEMPLATE_NEO: {
-      uint8_t *card = nullptr;
-      uint32_t card_size = 0;
-      rc = qx_template_convert(tpl, QX_TEMPLATE_ISO_COMPACT_CARD, &card, &card_size);
-      if (rc == QX_RC_OK) {
-        rc = qx_convert_iso_compactcard_to_minutiastruct(card, card_size, m, nullptr);
-      }
-      qx_free(card);
-      break;
-    }
+    case QX_TEMPLATE_NEO:
+      rc = read_converted_card(tpl, m);
+      break;
     default:
       break;
   }
